The end-to-end tests check where the figure lands on a second monitor, but not where the panel opens from there. Cover opening and folding the panel on the other monitor, so that a panel placed by the primary monitor's bounds would be noticed.

The two-monitor test ends once the figure is back at `moved` after a restart, and the panel is not opened at that point. The expected panel position comes from `expandedFrom`, which could not serve there anyway. Its limits are the literals 1600 and 900, so it describes one monitor of that size at the origin. It also applies only `std::min`, so it has no left or top limit.

I let `expandedFrom` take the monitor as a second parameter and default it to `single`, so that calls with one argument still compile. Writing the expected rectangles by hand in the test would be shorter, but it would repeat the centring and the 18 point margin that the helper already states. With monitors at different offsets both ends of the range matter, so `std::clamp` replaces `std::min`.

Take a figure at 2798, 594 on a monitor of 1280 by 1024 whose left edge is at 1600. The present helper gives 1212, 382, which lies on the primary monitor. With that monitor passed in, the centred x of 2645 is limited to 2492 and y to 506. For a figure at 1500, 794 on the single monitor, both forms give 1212, 382. The results differ on that monitor only where the left or top margin applies: a figure at x = 18 gives -135 today and 18 with the lower limit.

The new checks belong after the restart, because the figure's position on the other monitor is already established there. `--toggle` should open the panel within `o`, and a second `--toggle` should return the window to `moved`. The remembered origin must still resolve to `moved` relative to `p`, so that opening the panel does not shift the saved place. The program probably fits the panel to the monitor that holds the figure, as it does for the figure itself, but this still has to be confirmed in the session with the dummy outputs.

@@ -147,10 +147,12 @@
     return std::nullopt;
 }
 
-// Where the panel goes from the figure: top edge and middle kept, then 18 points inside.
-Geometry expandedFrom(const Geometry& g) {
-    return {std::min(g[0] + figure / 2 - 370 / 2, 1600 - 18 - 370), std::min(g[1], 900 - 18 - 500),
-            370, 500};
+// Where the panel goes from the figure: top edge and middle kept, then 18 points inside the
+// monitor the figure is on.
+Geometry expandedFrom(const Geometry& g, const Geometry& monitor = single) {
+    const auto& [x, y, width, height] = monitor;
+    return {std::clamp(g[0] + figure / 2 - 370 / 2, x + 18, x + width - 18 - 370),
+            std::clamp(g[1], y + 18, y + height - 18 - 500), 370, 500};
 }
 
 TEST(CompanionEndToEnd, OneInstanceWhichALaunchOpensAndToggleFoldsAndWhichQuitEnds) {
@@ -269,6 +271,14 @@
         companion.stop(companion.app);
         companion.launch();
         EXPECT_EQ(companion.geometry(), moved);
+        // Opened there, the panel keeps inside that monitor, not the primary one, and folds back
+        // to where the figure was.
+        companion.run(quillo + " --toggle");
+        EXPECT_TRUE(runUntil([&] { return companion.geometry() == expandedFrom(moved, o); }, 5s))
+            << "opened on the other monitor";
+        companion.run(quillo + " --toggle");
+        EXPECT_TRUE(runUntil([&] { return companion.geometry() == moved; }, 5s)) << "folded back";
+        EXPECT_EQ(companion.remembered(p), moved);
     }
 }
 
